When a caption does not fit or two controls overlap, the window look tests report object names and numbers. The picture saved in the same run shows the window with no hint of where the trouble is, so the reader has to match names to places by hand. When a check of a widget's size or position fails, the run should also leave a second picture with the widgets concerned visibly framed. The plain picture must stay as it is. A run without such failures must not leave a framed picture behind, not even one from an earlier run.

These tests do two jobs that do not meet. `ExpectCaptionsFit` measures labels, groups, buttons, line edits and combo boxes, and `Save` grabs the window and writes a PNG for people to look at. The measuring side knows exactly which widget is wrong, but that knowledge ends up only in the failure text. `Save` receives a window and a file name, so the picture it writes is the same kind of picture whether all checks passed or ten of them failed.

The cost shows as soon as something fails. Suppose a substitute font widens the database caption so that its label ends at pixel 77 while `databaseEdit` starts at x 80. The check compares 77 + 4, which is 81, with 80 and fails. Today the output names the expression and the two numbers, and the picture shows a window where a gap is a pixel too small. Nobody sees that at a glance. I want the same run to leave a picture with a red frame around that label.

The failures are non-fatal EXPECTs, and that matters here. The test runs on after them and still reaches `Save`, so the picture is taken even in a failing run. What is missing is a way to carry the offending widgets from the checks to `Save`. A plain list of widget pointers is enough, because the form outlives both steps within each test.

The harder question is how to learn that an EXPECT failed, since the macro returns nothing. One way is to replace each EXPECT with a helper that takes a bool and records the widget. That would lose what the macros print today, namely both operands with their values, and I would have to rebuild those messages by hand. It would also touch every comparison, and each one is a chance to get a bound wrong.

Instead I use a small scope object, `MarkOnFailure`, in the same spirit as the `SCOPED_TRACE` lines that already open most of these loops. It notes the number of parts in the running test's result when it is created, and looks again when it is destroyed. GoogleTest records no part for a passing EXPECT, so a higher count means that a check failed within that scope. The comparisons themselves keep their exact form, and so does their output.

Scope placement decides which widget gets the frame. For a group box I put only the title width and the containment check under the group's own object. The overlap check follows outside that scope, because an overlap is a fault of two children and should not frame the whole group. In `ExpectNoOverlaps` both widgets of the pair are watched, so both are framed. In the loop over a group's children, each child is watched by itself, which covers the web HTML box and the height rule alike.

The same widget can fail more than once, for example the connection state label with two of its three texts. The destructor therefore appends a widget only if the list does not hold it yet. Painting the same frame twice would do no harm, but a list without repeats is easier to reason about.

For the painting, the widget's own geometry is not usable directly, because it is relative to the parent, as the comment in the label loop says. `mapTo` gives the position in the window. A label at (6, 20) inside a group at (8, 8) of the window lands at (14, 28). If it measures 60 x 13, the frame's outer rectangle starts at (12, 26) and measures 64 x 17.

I put the frame just outside the widget, two pixels wide, so that the caption in question stays readable. A `QPainter` outline with a wide pen would be the obvious tool, but which pixels a two-pixel pen covers depends on rounding rules that I do not want to rely on. Subtracting the widget's rectangle from the enlarged one as a `QRegion` and filling the remaining rectangles gives exact pixels. The frame may cover two pixels of a close neighbour. That is acceptable because the plain picture is still written, untouched, under its present name.

`Save` has to be careful with its ASSERT. Today a failed write leaves `Save` at once, and with a second picture in the same function that would also skip the framed one. Moving the write into its own function keeps the ASSERT's meaning, since it then leaves only the writing of that single file. The size check against 589 x 466 and the order of show, event processing and grab stay the same.

A leftover file is the other trap. The pictures go to a fixed directory under fixed names, so a framed picture from yesterday's failure would still lie there after today's clean run and would mislead whoever opens it. When there is nothing to frame, `Save` therefore removes that file if it exists, and an EXPECT reports a removal that does not succeed. A normal passing run thus leaves exactly the files it leaves today.

The individual checks in `CaptionsFitAndPicture` need the same treatment, otherwise a misplaced instruction step would fail without a frame. The four steps share one shape, so I turn them into a loop over label and expected y, still 24, 56, 88 and 120, and I print the label's text because the expression no longer names the step. The database label, the connection state label and the hot link each get their own scope. One limit is worth knowing: a state text that fails in the middle of the loop is framed at the label's final size, as the picture shows "Not connected". The font family and pixel size checks concern no single widget, so they add no frame.

The framing needs a test of its own, because in a healthy run it never executes and could rot unnoticed. I watch a passing check on `connectButton` and require an empty list, then require that an empty list leaves the picture unchanged. After that I frame the button and compare every pixel: red between the enlarged rectangle and the button's own rectangle, and identical to the plain picture everywhere else. That pins the coordinates, the frame width and the untouched caption together, and it takes its positions from the form itself rather than from numbers I would have to assume.

What I cannot pin this way is the failing side of `MarkOnFailure`, since a real failure inside the test would fail the test. GoogleTest's helpers for expecting failures redirect them away from the test's own result, which is just where the object looks, so they do not help. The logic there is one comparison of two counts, and I accept it as it is. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window as it looks: every caption fully visible with the installed fonts, and PNG
 // pictures of the window (offscreen) for anyone to look at. The pictures go to
-// PENNARO_SCREENSHOT_DIR, else to this test's build directory.
+// PENNARO_SCREENSHOT_DIR, else to this test's build directory. When a check of a widget fails, a
+// second picture, named "marked-" and the first one's name, has a red frame around that widget.
 #include "AppTestSupport.h"
 #include "TestDatabase.h"
 
@@ -18,12 +19,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace pennaro::test {
 namespace {
@@ -38,21 +43,69 @@
   return QDir(dir).filePath(QString::fromLatin1(name));
 }
 
+// The widgets that failed a check, each once.
+using Marks = QList<const QWidget*>;
+
+// Watches the checks made while it lives: when one of them fails, the widget goes into the marks.
+// A passing EXPECT adds no part to the test's result, so a higher count means a failure.
+class MarkOnFailure {
+ public:
+  MarkOnFailure(Marks& marks, const QWidget* widget)
+      : marks_(marks), widget_(widget), partsBefore_(Parts()) {}
+  MarkOnFailure(const MarkOnFailure&) = delete;
+  MarkOnFailure& operator=(const MarkOnFailure&) = delete;
+  ~MarkOnFailure() {
+    if (Parts() > partsBefore_ && !marks_.contains(widget_)) marks_.append(widget_);
+  }
+
+ private:
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  Marks& marks_;
+  const QWidget* widget_;
+  int partsBefore_;
+};
+
+// The picture with a red frame, two pixels wide, around every marked widget. The frame lies just
+// outside the widget, so that the caption in question stays readable.
+QImage WithMarks(QImage picture, const QWidget& window, const Marks& marks) {
+  QPainter painter(&picture);
+  for (const QWidget* widget : marks) {
+    const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    for (const QRect& side : QRegion(place.adjusted(-2, -2, 2, 2)).subtracted(place))
+      painter.fillRect(side, Qt::red);
+  }
+  painter.end();
+  return picture;
+}
+
+// The ASSERT leaves only this function; Save and the calling test run on.
+void WritePicture(const QImage& image, const QString& path) {
+  ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+  std::cout << "window picture: " << path.toStdString() << "\n";
+}
+
 // The window is shown and pending events are processed before the grab, so that layout and
 // polishing are done by then. The picture is measured in device pixels, so the expected 589 x 466
-// also needs a scale factor of 1. The ASSERT leaves only this function; the calling test runs on.
-void Save(QWidget& window, const char* name) {
+// also needs a scale factor of 1. Without marks, the marked picture of an earlier run goes away.
+void Save(QWidget& window, const char* name, const Marks& marks) {
   window.show();
   QApplication::processEvents();
   const QImage image = window.grab().toImage();
   EXPECT_EQ(image.size(), QSize(589, 466));
-  const QString path = ScreenshotPath(name);
-  ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
-  std::cout << "window picture: " << path.toStdString() << "\n";
+  WritePicture(image, ScreenshotPath(name));
+  const QString markedPath = ScreenshotPath(("marked-" + std::string(name)).c_str());
+  if (marks.isEmpty()) {
+    EXPECT_TRUE(!QDir().exists(markedPath) || QDir().remove(markedPath)) << markedPath.toStdString();
+  } else {
+    WritePicture(WithMarks(image, window, marks), markedPath);
+  }
 }
 
 // Sibling controls of one group never cover each other.
-void ExpectNoOverlaps(const QWidget& group) {
+void ExpectNoOverlaps(const QWidget& group, Marks& marks) {
   const QList<QWidget*> children = group.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   // Starting j at i + 1 compares each pair once and never a widget with itself.
   for (qsizetype i = 0; i < children.size(); ++i) {
@@ -64,6 +117,8 @@
       // merely touch pass: x 0 with width 10 covers pixels 0 to 9 and does not intersect a widget
       // at x 10.
       if (a->isHidden() || b->isHidden() || a->objectName().isEmpty() || b->objectName().isEmpty()) continue;
+      const MarkOnFailure markA(marks, a);
+      const MarkOnFailure markB(marks, b);
       EXPECT_FALSE(a->geometry().intersects(b->geometry()))
           << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
     }
@@ -72,9 +127,10 @@
 
 // Measures with each widget's own font metrics, so the result depends on the font really in use.
 // The checks are EXPECTs, so one run reports every caption that does not fit, and the traces name
-// the widget.
-void ExpectCaptionsFit(const MainWindow& form) {
+// the widget. The widgets that fail are added to the marks.
+void ExpectCaptionsFit(const MainWindow& form, Marks& marks) {
   for (const QLabel* label : form.findChildren<QLabel*>()) {
+    const MarkOnFailure mark(marks, label);
     SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
     // A wrapping label may be narrower than its text, so only its height is checked, against what
     // the text needs at the current width. Other labels must hold the text on one line.
@@ -94,13 +150,18 @@
     // The title needs 16 pixels beyond its text: a title 100 pixels wide asks for a group of at
     // least 116. The next check compares the group's geometry with the form's rect, which makes
     // sense for groups placed directly on the form.
-    EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width());
-    EXPECT_TRUE(form.rect().contains(group->geometry()));
-    ExpectNoOverlaps(*group);
+    {
+      const MarkOnFailure mark(marks, group);
+      EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width());
+      EXPECT_TRUE(form.rect().contains(group->geometry()));
+    }
+    // Outside the group's own scope: a fault between children marks them, not the group.
+    ExpectNoOverlaps(*group, marks);
     // Everything inside sits below the caption, but for the Web HTML box, which stands in the
     // top edge to the right of it.
     if (!group->title().isEmpty()) {
       for (const QWidget* child : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const MarkOnFailure mark(marks, child);
         if (child == form.webHtmlBox) {
           // With a title 50 pixels wide the box has to start beyond 6 + 50 + 4 = 60, so at x 61 or
           // further right. It is exempt from the height rule below.
@@ -113,15 +174,18 @@
   }
   for (const QPushButton* button : form.findChildren<QPushButton*>()) {
     SCOPED_TRACE(button->objectName().toStdString());
+    const MarkOnFailure mark(marks, button);
     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 12, button->width());
     EXPECT_LE(button->fontMetrics().height() + 4, button->height());
   }
   for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) {
     SCOPED_TRACE(edit->objectName().toStdString());
+    const MarkOnFailure mark(marks, edit);
     EXPECT_LE(edit->fontMetrics().height() + 4, edit->height());
   }
   for (const QComboBox* box : form.findChildren<QComboBox*>()) {
     SCOPED_TRACE(box->objectName().toStdString());
+    const MarkOnFailure mark(marks, box);
     EXPECT_LE(box->fontMetrics().height() + 4, box->height());
   }
 }
@@ -134,18 +198,27 @@
   std::cout << "window font: " << font.family().toStdString() << ", " << font.pixelSize() << " px\n";
   EXPECT_EQ(font.pixelSize(), 11);
   EXPECT_EQ(font.family(), QStringLiteral("Liberation Sans"));
-  ExpectCaptionsFit(*f.form);
+  Marks marks;
+  ExpectCaptionsFit(*f.form, marks);
   // The font is narrow enough for the layout's own places: every instruction step at its top,
   // the longest connection caption clear of its box.
-  EXPECT_EQ(f->instructionStep1->y(), 24);
-  EXPECT_EQ(f->instructionStep2->y(), 56);
-  EXPECT_EQ(f->instructionStep3->y(), 88);
-  EXPECT_EQ(f->instructionStep4->y(), 120);
+  const std::pair<const QLabel*, int> steps[] = {{f->instructionStep1, 24},
+                                                 {f->instructionStep2, 56},
+                                                 {f->instructionStep3, 88},
+                                                 {f->instructionStep4, 120}};
+  for (const auto& [step, top] : steps) {
+    const MarkOnFailure mark(marks, step);
+    EXPECT_EQ(step->y(), top) << step->text().toStdString();
+  }
   // right() is the last pixel inside the label, so a label ending at pixel 76 needs the edit at x
   // 80 or more, leaving three free pixels between them.
-  EXPECT_LE(f->databaseLabel->geometry().right() + 4, f->databaseEdit->x());
+  {
+    const MarkOnFailure mark(marks, f->databaseLabel);
+    EXPECT_LE(f->databaseLabel->geometry().right() + 4, f->databaseEdit->x());
+  }
   // The longest connection text and the hot link in its hot state still fit.
   for (const char* state : {"Error connecting", "Connected", "Not connected"}) {
+    const MarkOnFailure mark(marks, f->connectionStateLabel);
     f->connectionStateLabel->setText(QString::fromLatin1(state));
     // setText alone need not resize the label; adjustSize makes its right edge follow the text
     // before it is compared with the button. The last state, "Not connected", stays set and is the
@@ -158,10 +231,43 @@
   // picture is not taken while the link still counts as entered.
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QApplication::sendEvent(f->hotLink, &enter);
-  EXPECT_GE(f->hotLink->width(), f->hotLink->fontMetrics().horizontalAdvance(f->hotLink->text()));
+  {
+    const MarkOnFailure mark(marks, f->hotLink);
+    EXPECT_GE(f->hotLink->width(), f->hotLink->fontMetrics().horizontalAdvance(f->hotLink->text()));
+  }
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(f->hotLink, &leave);
-  Save(*f.form, "pennaro-window.png");
+  Save(*f.form, "pennaro-window.png", marks);
+}
+
+// The marked picture is written only after a failure, so its painting is checked here.
+TEST(WindowLook, MarksFrameOnlyTheirWidget) {
+  FormUnderTest f;
+  Marks marks;
+  {
+    const MarkOnFailure mark(marks, f->connectButton);
+    EXPECT_GT(f->connectButton->width(), 0);
+  }
+  ASSERT_TRUE(marks.isEmpty()) << "a passing check marks nothing";
+  const QImage plain = f->grab().toImage();
+  EXPECT_TRUE(WithMarks(plain, *f.form, marks) == plain);
+
+  marks.append(f->connectButton);
+  const QImage marked = WithMarks(plain, *f.form, marks);
+  ASSERT_EQ(marked.size(), plain.size());
+  EXPECT_TRUE(marked != plain);
+  // Red between the two rectangles, the plain picture everywhere else.
+  const QRect place(f->connectButton->mapTo(f.form.get(), QPoint(0, 0)), f->connectButton->size());
+  const QRect frame = place.adjusted(-2, -2, 2, 2);
+  int wrongPixels = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const QPoint at(x, y);
+      const bool framed = frame.contains(at) && !place.contains(at);
+      if (marked.pixel(at) != (framed ? qRgb(255, 0, 0) : plain.pixel(at))) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
 }
 
 using WindowLookConnected = DatabaseTest;
@@ -192,8 +298,9 @@
   // One record for each file written above; the number has to change along with that list.
   ASSERT_EQ(f->articleFiles.RecordCount(), 3u);
   // Checked again because the form now holds real data.
-  ExpectCaptionsFit(*f.form);
-  Save(*f.form, "pennaro-window-in-use.png");
+  Marks marks;
+  ExpectCaptionsFit(*f.form, marks);
+  Save(*f.form, "pennaro-window-in-use.png", marks);
 }
 
 }  // namespace
